When JSON parsing stops below the top level of a document, the error text does not say which value it was reading. "nesting too deep" names no place at all, and a number too large for a double is reported without a line or column. In a large config or cache file the user then has to search by hand. The error should also name the keys and array positions that lead to the enclosing value. Existing texts stay at the front, and the addition stays short and printable even when the file has very long, odd or deeply nested keys.

Every failure the builder detects goes through `fail`, which stores the text it is given in `error_` and returns false. Nothing on that route adds a location. The text from `open` is the plain string "nesting too deep", so a reader of a large file learns what went wrong but not where. The documented promise of `parse` is that the error names the problem and its place, and this case does not keep it.

The texts that arrive from nlohmann are better, but not uniformly. `parse_error` takes `ex.what()`, and its comment claims that what follows the tag names the line, the column and the problem. That holds for syntax errors. As far as I know, the library reports a number such as 1e999 through the same event, with an out-of-range exception whose text quotes the number and gives no line or column. The comment is therefore too generous, and I correct it along with the behaviour.

The information for a better text is already in the builder. `stack_` holds pointers to the containers that are open, from the root inwards, and `pending_key_` holds a key whose value has not arrived. A container is placed in its parent before its pointer is pushed, and a parent receives nothing more until that child is closed. So each open container is the newest child of the one before it. The last member's key or the last element's index gives one step of the path, and no separate path has to be maintained during a successful parse.

The alternative would be a line and column for every failure. The depth check runs inside a SAX event that carries no position, so I would have to feed the parser through a counting iterator, which makes every parse pay for a rare failure. A line number also says less than a path when a file is written on one long line. Syntax errors keep their line and column anyway, so the path complements them.

I append the path inside `fail` instead of at each place that calls it. The depth error and the nlohmann errors then get the same form, and any future failure gets it too. The suffix looks like " (in servers[2].port)" and comes after the existing text, so code that looks at the beginning of the message still finds what it finds today. A caller that compares a whole message for an error in a nested value would notice the difference. The config and cache readers probably only pass the text on or print it, but tests that compare complete error strings still have to be checked.

One piece of state is missing. `place` clears `pending_key_` after moving it into the member, so an empty string currently means "no key waiting". The empty string is also a legal JSON key, and for `{"": 1e999}` the two cases would look alike. I therefore add the flag `key_pending_`, set in `key` and reset in `place` next to the clear. With it, the empty key appears as `[""]` and a finished member is not named by mistake.

Array elements need some care. When a syntax error occurs directly in an array, the builder knows how many elements are finished, but no event tells it whether the comma after the last one has been read. Naming the next index could point at the wrong element. The path therefore ends at the innermost open container unless a key is waiting, and the word "in" keeps the statement true. An index does appear when it belongs to a container that is already open, because that position is certain.

It follows that a problem directly in the outermost array, or between the members of the outermost object, has no step to name. In that case `where` returns an empty string and the message is exactly what it is today. The same applies to a text that is not a container at all.

Take `{"ports": [{"baud": 1e999}]}`. At present the user gets the library's sentence about the number overflow and nothing more. With the new lines, the stack holds the outer object, the array and the inner object, and the key `baud` is waiting. The steps are `.ports`, `[0]` and `.baud`, the leading dot is dropped, and the same sentence ends in " (in ports[0].baud)".

Now take a text of 129 opening brackets. The check in `open` refuses the last one because `stack_` already holds 128 entries, which is `kMaxDepth`, and today the result is "nesting too deep". The full path would have 127 steps, each of them `[0]`, which is of no use to anyone. I keep four steps from each end when there are more than eight, so the text becomes "nesting too deep (in [0][0][0][0] ... [0][0][0][0])". The outer steps show which part of the file is affected, and the inner ones show what repeats.

Keys come straight from the file, so they cannot go into a message unchecked. A key of at most 40 bytes made of letters, digits, underscores and hyphens is written bare after a dot. Any other key is put in brackets and quotes, with quotes and backslashes escaped and ASCII control characters written as `\u00` plus two hex digits. A line break inside a key therefore cannot split the error text. A key such as `a.b` also stays distinct from `b` inside `a`.

A key longer than 40 bytes is cut and followed by three dots inside the quotes. The file holds valid UTF-8, and a cut at a fixed byte could break a character and make the message itself invalid. `clip_key` steps back from byte 40 while it stands on a continuation byte, so the cut always falls before a complete sequence. At most eight steps can go into one text before shortening takes effect, and each has a bounded length, so the whole suffix is bounded.

The relation between `stack_` and the newest child now matters for more than pointer validity. The comment in `open` explains only the pointers, so I extend it to say that `path_steps` depends on the same rule. Without that note, someone could later change the order in which containers are attached and silently get wrong paths, or call `back()` on an empty vector.

Tests should pin the two examples above, including the unchanged beginning of each message. They should also cover an empty key, a key with a quote and a line break, and a multi-byte character that straddles byte 40. Two more cases guard against false claims: an error after a finished member must not name that member, and an error at the top level must leave the message as it is. Successful parses need nothing new, because the path is built only inside `fail`, and the one extra step on the normal route is setting a bool.

@@ -1,9 +1,68 @@
 // Building the duplicate-preserving JSON tree from nlohmann's SAX events.
 #include "support/json_value.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace support {
+
+namespace {
+
+// How much of a path an error text shows; keys and depth come from the file,
+// which may be hostile.
+constexpr std::size_t kPathEndSteps = 4;   // steps kept at each end of a long path
+constexpr std::size_t kPathKeyBytes = 40;  // bytes kept of a long key
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kPathKeyBytes) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The start of a long key, never cut inside a UTF-8 sequence.
+std::string_view clip_key(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t end = kPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// A key in quotes, shortened and with quotes, backslashes and control characters escaped.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = clip_key(key);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < key.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// One step of a path: ".port" or "[\"odd key\"]" for a member, "[2]" for an element.
+std::string key_step(std::string_view key) {
+  if (is_plain_key(key)) return "." + std::string(key);
+  return "[" + quoted_key(key) + "]";
+}
+
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 // Receives nlohmann's SAX events and grows the tree; kept out of the header
 // so nlohmann stays an implementation detail.
@@ -58,6 +117,7 @@
   bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
   bool key(string_t& k) {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -66,7 +126,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
     std::string text = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest names
-    // the line, the column and the problem.
+    // the problem and, for a syntax error, its line and column. A number too
+    // large for a double comes without them; fail() adds the path to both.
     if (auto pos = text.find("] "); !text.empty() && text.front() == '[' && pos != std::string::npos) {
       text.erase(0, pos + 2);
     }
@@ -77,8 +138,42 @@
 
  private:
   bool fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+    if (error_.empty()) error_ = std::move(text) + where();
     return false;
+  }
+
+  // The steps from the root to the innermost open container, then the key still
+  // waiting for its value. No index is given for an element that has not begun:
+  // no event tells whether the comma before it was read.
+  [[nodiscard]] std::vector<std::string> path_steps() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      // The next open container is the newest child of this one.
+      const JsonValue& parent = *stack_[i];
+      if (parent.kind_ == JsonValue::Kind::Array) {
+        steps.push_back(index_step(parent.items_.size() - 1));
+      } else {
+        steps.push_back(key_step(parent.members_.back().first));
+      }
+    }
+    if (key_pending_) steps.push_back(key_step(pending_key_));
+    return steps;
+  }
+
+  // The current place as " (in servers[2].port)"; empty at the top level.
+  [[nodiscard]] std::string where() const {
+    const std::vector<std::string> steps = path_steps();
+    if (steps.empty()) return {};
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = steps.size() - kPathEndSteps;
+      }
+      path += steps[i];
+    }
+    if (path.front() == '.') path.erase(0, 1);
+    return " (in " + path + ")";
   }
 
   // Places a finished value into its parent (or as the root) and returns where it now lives.
@@ -94,6 +189,7 @@
     }
     parent.members_.emplace_back(std::move(pending_key_), std::move(v));
     pending_key_.clear();
+    key_pending_ = false;
     return &parent.members_.back().second;
   }
 
@@ -106,8 +202,10 @@
     if (stack_.size() >= JsonValue::kMaxDepth) return fail("nesting too deep");
     JsonValue v;
     v.kind_ = kind;
-    // Pointers into the parent stay valid: a container is only appended to
-    // while it is the innermost open one, and children are complete by then.
+    // Pointers into the parent stay valid, and an open container stays the
+    // newest child of its parent (path_steps() relies on both): a container is
+    // only appended to while it is the innermost open one, and children are
+    // complete by then.
     stack_.push_back(place(std::move(v)));
     return true;
   }
@@ -120,6 +218,7 @@
   JsonValue& root_;
   std::vector<JsonValue*> stack_;
   std::string pending_key_;
+  bool key_pending_ = false;  // tells a waiting empty key from no key
   std::string error_;
 };
 
